The Custom page always shows all 18 custom fields, even those whose user label has been left blank in Custom Field Setup. Such a field appears as a check box, list or edit with no name beside it, and nobody can tell what it is for.

A field with a blank label should be left off the page while it holds no value. If it does hold a value, it must stay on the page under a neutral name that says what kind of field it is, so no data disappears from view. This should hold for each contact shown and straight after Setup is confirmed. Labelled fields keep their captions.

ShowLabels gives each of the 18 fields its caption and hides none of them. It passes UserLabel(n) to the six check boxes, and UserLabel(kLabelFirstList + n) to the twelve captions beside the lists, dates, number, amount and texts. If a label is blank, the caption text is simply blank, and the control it should name still stands on the page.

That leaves a user who needs only a few custom fields with a page of anonymous controls. A check box without text is the worst case, because its caption is the only thing that explains it. Blanking a label is the natural way to say that a field is not used, so I want the page to follow that meaning.

Hiding a field on a blank label alone would be wrong. A contact may have been filled in while the label still had a name, and its value would then sit in the record with nobody able to see or clear it. So the rule needs two inputs: whether the label is blank, and whether the field holds a value. Only a field that is both unlabelled and empty leaves the page.

A field that stays because of its value still needs a name. I give every field a stand-in such as "(List 3)" or "(Amount)", used only when the label is blank and the field is shown. The parentheses set it apart from a caption that a user wrote. The stand-in goes to the caption control alone and is not stored in the folder's labels.

The next question is where to read the value from. The record looks like the obvious source, but ShowLabels also runs after Setup, when the user may have typed something that is not yet in the record. Judging by the record would then hide a field with fresh input in it. The controls know both cases, so HoldsValue asks the control: a check box by isChecked, a combo or a line edit by whether its trimmed text is empty. A control of any other type counts as holding a value, so an unexpected widget stays visible.

The decision also depends on the contact and not only on the labels, so it cannot be made once when the page is set up. LoadPage has to repeat it after it has filled the controls. It must come last there, after the second text is set, or it would judge some fields by the previous contact's contents. When LoadPage is called without filling, it changes nothing in the controls, so the captions may stay as they are.

LoadPage could call ShowLabels(false) for this, but ShowLabels also sets the company caption on the owner dialog, and a change of contact has no reason to touch that. I prefer a small helper, ShowField, which handles one field and is called in a loop from both places. UserLabel is protected in the page's base class, so the member functions fetch the label and pass it in. The helpers can then remain free functions in this file, and the class declaration stays as it is.

The two loops over check boxes and captions become a single loop over user labels 0 to 17. For that I need a table that links each label number to its control, its caption and its stand-in. A check box is its own caption, so both ids are the same in its entry, and showing or hiding it twice does no harm. A static_assert ties the table's length to kLabelFirstList plus twelve, so a forgotten entry does not compile.

A label is stored with its '&' and ':' marks, so a plain isEmpty test is not enough. A label of " : " names nothing, although it has characters in it. IsBlankLabel drops both marks and trims the rest before it tests. For every label that is not blank by this test, ShowField passes the original text on unchanged, marks included, so named fields keep the captions they have today.

Take user label 8, which names the third list, and suppose it is blank. For a contact whose third list is empty, the present code sets the caption to blank text and leaves an unnamed combo on the page. With the new code, IsBlankLabel gives true and HoldsValue gives false, so the caption and the combo are both hidden. For a contact with "Golf" in that list, HoldsValue gives true, and the combo stays with "(List 3)" beside it.

Now take label 17, the second text, with the value " : ". The present code shows a lone colon next to the edit whatever the contact holds. With the new code, an empty FID_CONTACT_USER_TEXT2 hides the pair, while a text of "Blue" keeps the edit and captions it "(Text 2)". If the label is "Colour:", the caption reads "Colour:" in both cases, exactly as now.

Validation needs no new logic. ValidatePage already lets an empty numeric edit pass, and an edit is hidden only when its text is empty, so a hidden edit cannot be the one that ShowRefused brings to the front. I note this in the comment there because it is what makes hiding safe. If the user clears a field shown under its stand-in, the field does not vanish under the cursor; it goes the next time the page is filled or relabelled.

After Setup, ShowLabels(true) still calls RenameUserList with the new label, and I leave that call alone, including for a blank label. Two things outside these lines should be checked. The date combos are presumably ordinary combo boxes whose current text is empty when no date is set; if one showed a mask instead, it would merely stay visible. The dialog's layout probably leaves a gap where a hidden field stood, which I accept.

A test should load a contact with label 8 blank and the third list empty, and expect both the caption and the combo to be hidden. It should then load one with "Golf" and expect both to be shown, with the stand-in text, and go back to the first contact to prove that the state follows the contact. A further case should type a value, blank the label and call ShowLabels(true), expecting the field to stay. These tests should ask isHidden rather than isVisible, since a page that is not in front is not visible anyway.

@@ -4,7 +4,8 @@
  * them from the dialog's record, and ValidatePage writes them back. The captions come from the
  * folder's user labels, and the Setup button lets the user change them, after which this page, the
  * dialog and the address pages are relabelled. Controls, captions and fields are matched by
- * consecutive numbers, so their order must stay the same everywhere.
+ * consecutive numbers, so their order must stay the same everywhere. A field whose user label is
+ * blank is left off the page while it holds no value; with a value it stays under a stand-in name.
  */
 #include "modules/contacts/ContactCustomDlg.h"
 
@@ -17,6 +18,11 @@
 #include "modules/contacts/ContactRec.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <iterator>
 
 namespace {
 
@@ -74,6 +80,71 @@
 // 2 the one two numbers higher.
 std::uint16_t Field(std::uint16_t first, int n) { return static_cast<std::uint16_t>(first + n); }
 
+// One custom field as the page shows it.
+struct CaptionedField {
+    unsigned control;
+    unsigned caption;      // the label beside the control; a check box is its own caption
+    const char* standIn;   // the name shown when the user label is blank but the field has a value
+};
+
+// Indexed by user label number: entry n is the field that label n names.
+constexpr CaptionedField kCaptionedFields[] = {
+    {Check(0), Check(0), "(Check box 1)"},
+    {Check(1), Check(1), "(Check box 2)"},
+    {Check(2), Check(2), "(Check box 3)"},
+    {Check(3), Check(3), "(Check box 4)"},
+    {Check(4), Check(4), "(Check box 5)"},
+    {Check(5), Check(5), "(Check box 6)"},
+    {List(0), Caption(0), "(List 1)"},
+    {List(1), Caption(1), "(List 2)"},
+    {List(2), Caption(2), "(List 3)"},
+    {List(3), Caption(3), "(List 4)"},
+    {List(4), Caption(4), "(List 5)"},
+    {List(5), Caption(5), "(List 6)"},
+    {Page::kIdDate1, Caption(6), "(Date 1)"},
+    {Page::kIdDate2, Caption(7), "(Date 2)"},
+    {Page::kIdNumber, Caption(8), "(Number)"},
+    {Page::kIdCurrency, Caption(9), "(Amount)"},
+    {Page::kIdText1, Caption(10), "(Text 1)"},
+    {Page::kIdText2, Caption(11), "(Text 2)"},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kCaptionedFields));
+static_assert(kFieldCount == kLabelFirstList + 12, "one entry for each user label of this page");
+
+// Labels are stored with their '&' and ':', so a label made only of these and spaces is blank too.
+bool IsBlankLabel(QString label)
+{
+    label.remove(QLatin1Char('&'));
+    label.remove(QLatin1Char(':'));
+    return label.trimmed().isEmpty();
+}
+
+// Asks the control and not the record, so that input not yet stored counts as a value. A control
+// of a type not known here counts as holding one, which keeps it on the page.
+bool HoldsValue(const Page& page, unsigned id)
+{
+    QWidget* item = page.Item(id);
+    if (const auto* box = qobject_cast<QCheckBox*>(item))
+        return box->isChecked();
+    if (const auto* combo = qobject_cast<QComboBox*>(item))
+        return !combo->currentText().trimmed().isEmpty();
+    if (const auto* line = qobject_cast<QLineEdit*>(item))
+        return !line->text().trimmed().isEmpty();
+    return true;
+}
+
+// Captions field n with its user label and shows it, or hides caption and control together when
+// the label is blank and the field is empty.
+void ShowField(Page& page, int n, const QString& label)
+{
+    const CaptionedField& field = kCaptionedFields[n];
+    const bool bBlank = IsBlankLabel(label);
+    const bool bShow = !bBlank || HoldsValue(page, field.control);
+    page.SetItemText(field.caption, bBlank && bShow ? QString::fromLatin1(field.standIn) : label);
+    page.ShowItem(field.caption, bShow);
+    page.ShowItem(field.control, bShow);
+}
+
 }  // namespace
 
 ContactCustomDlg::ContactCustomDlg() : ContactPageDlg(kTemplate) {}
@@ -123,13 +194,18 @@
         m_currency.SetValue(rec.GetDouble(FID_CONTACT_USER_CURRENCY), false);
     m_text1.SetText(rec.GetString(FID_CONTACT_USER_TEXT1));
     m_text2.SetText(rec.GetString(FID_CONTACT_USER_TEXT2));
+    // Which fields with a blank label are shown depends on this contact's values, so it is decided
+    // again for every contact, and only now that all controls are filled.
+    for (int n = 0; n < kFieldCount; ++n)
+        ShowField(*this, n, UserLabel(n));
 }
 
 bool ContactCustomDlg::ValidatePage()
 {
     // Both numeric edits are checked before anything is written, so a refused entry leaves the
     // record untouched by this page. Empty or all-space text passes, because it stands for a blank
-    // field; any other text must be valid. The first bad edit is the one shown to the user.
+    // field; any other text must be valid. The first bad edit is the one shown to the user. An edit
+    // left off the page for its blank label is empty, so it passes and is not the one refused.
     for (ControlEdit* edit : {static_cast<ControlEdit*>(&m_number), static_cast<ControlEdit*>(&m_currency)}) {
         if (!edit->GetText().trimmed().isEmpty() && !edit->IsValid()) {
             ShowRefused(edit->Widget());
@@ -169,12 +245,11 @@
 
 void ContactCustomDlg::ShowLabels(bool bRelist)
 {
-    for (int n = 0; n < kChecks; ++n)
-        SetItemText(Check(n), UserLabel(n));
-    // Twelve captions cover the six lists, the two dates, the number, the amount and the two
-    // texts, so label 12 names the first date and label 14 the number.
-    for (int n = 0; n < 12; ++n)
-        SetItemText(Caption(n), UserLabel(kLabelFirstList + n));
+    // Labels 0-5 name the check boxes and 6-17 the six lists, the two dates, the number, the
+    // amount and the two texts, so label 12 names the first date and label 14 the number. A field
+    // with a blank label is hidden here unless its control holds a value.
+    for (int n = 0; n < kFieldCount; ++n)
+        ShowField(*this, n, UserLabel(n));
     // Done only after a label change. During InitControls the lists have just been attached under
     // the current labels, so there is nothing to rename.
     if (bRelist)
@@ -206,7 +281,9 @@
     ContactLabelsDlg setup(*folder, view ? view->GetDocument().GetDocTemplate() : nullptr, this);
     (void)setup.Execute();
     // Only OK relabels; passing true also renames the lists and refreshes the address pages, whose
-    // state and zip code captions are user labels 18 and 19.
+    // state and zip code captions are user labels 18 and 19. A field whose label was blanked in
+    // the setup leaves the page now if it is empty, and one that was given a label comes back. A
+    // value typed but not yet stored keeps its field on the page.
     if (setup.IsOK())
         ShowLabels(true);
 }
